In src/shortcuts/StoredShortcuts.cpp, every layout's decoder spells its member names twice: once to say which members the record must hold, and again to read them back and place them by position in the struct. If the two spellings drift apart, the code still compiles, and the decoder silently returns an empty shortcut where a user's saved one should be. Each layout should state each member name once when reading, together with the field it belongs to. Every stored record must decode exactly as it does today, including the ones that are rejected.

The need comes from how a decoded record travels through this code. decodeMembers receives a list of names, checks that each one is in the JSON object as a valid shortcut, and returns a QHash from name to CaptureShortcut. Each layout's decode then spells the same names again in value() calls to take the shortcuts back out. The names therefore exist in two hand-maintained copies per layout, and nothing in the language ties one copy to the other.

The danger lies in what QHash::value does with a key it does not hold: it returns a default-constructed value. For CaptureShortcut that is an empty key with no modifiers and no key code. If the read in V6StoredShortcuts::decode said "captureHistory" while the requested list said "clipboardHistory", the strict check would pass, and the struct would still carry an empty shortcut. The decoder would report success, so a caller would have no reason to treat the record as damaged.

There is a second weak point in the same statements. The structs are filled by positional aggregate initialization, and every field has the type CaptureShortcut. Swapping two value() calls compiles without complaint and exchanges two shortcuts. LegacyStoredShortcuts makes this easy to do, because its fields run fullscreen then area, while the other layouts start with area. As far as I can tell the present lines are all correct, so this is about removing a trap and not about repairing a wrong result.

I want each decoder to say one thing per member: this JSON name belongs in this field. A small aggregate, LayoutMember, holds a const char * name and a pointer to a CaptureShortcut member of the layout struct. A function template, decodeLayout, takes the stored QVariant and a list of those pairs, and it returns the filled struct or none. The field is then named in a form the compiler checks, since a misspelled field does not compile, and its position in the struct no longer matters.

The obvious smaller step would be to keep the hash and assert that each value() finds its key. That only turns a silent mistake into a runtime failure, and it leaves both copies of the names in place. Another option is to keep one list of names and fill the struct by index, in declaration order. That does remove the second copy, but it leans even harder on position, which is the other half of the problem. Pointers to members cost a little more typing and settle both points.

The validation itself must not move. Only a QByteArray variant may be accepted, the bytes must parse as a strict JSON object, and one missing or unparsable listed member must fail the whole layout. Members outside the list stay ignored. The loop therefore keeps its order of work: find the name, give up if it is absent, parse the shortcut, give up if that fails. Only the last step differs, because the parsed shortcut is assigned straight to layout.*field instead of being inserted into a hash.

Take a version 2 record whose "fullscreen" has the key "3" and whose "area" has the key "4", both valid. At present the hash receives both entries, and the two value() calls produce a LegacyStoredShortcuts with "3" in fullscreen and "4" in area. With decodeLayout, the first pair assigns "3" to fullscreen and the second assigns "4" to area, so the result is equal. Listing the pairs in the other order would give the same struct.

Now take the same record without "area". Today the loop stores "fullscreen", fails to find "area" and returns std::nullopt. In the new form the local struct already holds "3" in fullscreen when the search for "area" fails, but that struct is a local variable and is dropped when the function returns none. No caller can observe a half-filled layout. This matters because ShortcutSettings tries the older layouts in turn and relies on a failed decode being plainly absent.

The template argument has to be written out at each call, as in decodeLayout<V5StoredShortcuts>, because a nested braced list gives the compiler nothing to deduce the layout from. I find that acceptable, since it also states which record is being read. The std::initializer_list parameter stays, so its include stays too. QHash has no remaining use in this code once the intermediate map is gone, so its include goes with it.

The public decode functions keep their signatures and their meaning, so nothing that calls them has to change. I leave encode alone: the need here concerns reading, and the writing side determines the stored bytes, which must not shift. The opening comment does need attention, because it describes decodeMembers and a separate copying step in each decoder, and neither exists afterwards. The remark about name order in the version 2 decoder remains true, since lookup is still by name.

One mistake is still possible. If someone adds a field to a struct and forgets its pair, the code compiles and that field keeps its default value. The present code has a close relative of this, because a trailing field left out of the aggregate initialization would also be defaulted. I considered comparing the number of pairs with the size of the struct, but that relies on the struct holding nothing except shortcuts, and I do not think it earns its place here.

A useful test gives every member of a layout a different key, decodes the record and compares each field by name, for all six layouts. Distinct keys matter, because a swapped pair would go unnoticed if two shortcuts were equal. Beside that, removing one listed member at a time should give none, and an additional unknown member should change nothing. The fuzz target already checks that text is refused and decodes an encoded version 7 record again, so it exercises the current layout through the same path.

@@ -1,25 +1,31 @@
 /*
  * Encodes the current seven-shortcut layout as a JSON object, and decodes it along with five older
- * layouts that each name a different set of members. decodeMembers does the shared work. It
- * accepts only a stored byte array that parses as a strict JSON object holding every requested
- * name as a valid shortcut. Each layout's decode then copies those members into its struct. Any
+ * layouts that each name a different set of members. decodeLayout does the shared work. It
+ * accepts only a stored byte array that parses as a strict JSON object holding every listed
+ * name as a valid shortcut, and puts each one into the field listed with its name. Any
  * failure gives none, which lets ShortcutSettings::load fall back to the next older layout.
  */
 #include "shortcuts/StoredShortcuts.h"
 
 #include "model/StrictJson.h"
 
-#include <QHash>
 #include <QMetaType>
 
 #include <initializer_list>
 
 namespace {
 
-using Members = QHash<QString, CaptureShortcut>;
+// The JSON name of one stored member and the field of the layout's struct that holds it.
+template <typename Layout>
+struct LayoutMember
+{
+    const char *name;
+    CaptureShortcut Layout::*field;
+};
 
-// Every listed member of the stored value, or none at the first violation.
-std::optional<Members> decodeMembers(const QVariant &stored, std::initializer_list<const char *> names)
+// The layout filled with every listed member of the stored value, or none at the first violation.
+template <typename Layout>
+std::optional<Layout> decodeLayout(const QVariant &stored, std::initializer_list<LayoutMember<Layout>> members)
 {
     // Only a byte-array variant is accepted; the same JSON held as a string or any other type
     // gives none.
@@ -28,22 +34,19 @@
     const auto object = StrictJson::parseObject(stored.toByteArray());
     if (!object)
         return std::nullopt;
-    Members members;
+    Layout layout;
     // Members not named in the list are not looked at here, while one missing or unparsable
-    // requested member fails the whole layout.
-    for (const char *name : names) {
-        const QString key = QString::fromLatin1(name);
-        const auto it = object->constFind(key);
+    // listed member fails the whole layout.
+    for (const auto &[name, field] : members) {
+        const auto it = object->constFind(QString::fromLatin1(name));
         if (it == object->constEnd())
             return std::nullopt;
         const auto shortcut = CaptureShortcut::fromJson(*it);
         if (!shortcut)
             return std::nullopt;
-        // Keyed by the requested name, so each layout decoder reads its members back with value()
-        // under the same names.
-        members.insert(key, *shortcut);
+        layout.*field = *shortcut;
     }
-    return members;
+    return layout;
 }
 
 } // namespace
@@ -65,57 +68,51 @@
 
 std::optional<StoredShortcuts> StoredShortcuts::decode(const QVariant &stored)
 {
-    const auto m = decodeMembers(stored, {"area", "app", "window", "fullscreen", "timer", "launcher", "captureHistory"});
-    if (!m)
-        return std::nullopt;
-    return StoredShortcuts{m->value("area"),  m->value("app"),      m->value("window"),        m->value("fullscreen"),
-                           m->value("timer"), m->value("launcher"), m->value("captureHistory")};
+    return decodeLayout<StoredShortcuts>(
+        stored, {{"area", &StoredShortcuts::area}, {"app", &StoredShortcuts::app},
+                 {"window", &StoredShortcuts::window}, {"fullscreen", &StoredShortcuts::fullscreen},
+                 {"timer", &StoredShortcuts::timer}, {"launcher", &StoredShortcuts::launcher},
+                 {"captureHistory", &StoredShortcuts::captureHistory}});
 }
 
 std::optional<V6StoredShortcuts> V6StoredShortcuts::decode(const QVariant &stored)
 {
     // Matches the current layout except that the last member is clipboardHistory, so a
     // current-layout value lacks that name and fails here.
-    const auto m =
-        decodeMembers(stored, {"area", "app", "window", "fullscreen", "timer", "launcher", "clipboardHistory"});
-    if (!m)
-        return std::nullopt;
-    return V6StoredShortcuts{m->value("area"),  m->value("app"),      m->value("window"),          m->value("fullscreen"),
-                             m->value("timer"), m->value("launcher"), m->value("clipboardHistory")};
+    return decodeLayout<V6StoredShortcuts>(
+        stored, {{"area", &V6StoredShortcuts::area}, {"app", &V6StoredShortcuts::app},
+                 {"window", &V6StoredShortcuts::window}, {"fullscreen", &V6StoredShortcuts::fullscreen},
+                 {"timer", &V6StoredShortcuts::timer}, {"launcher", &V6StoredShortcuts::launcher},
+                 {"clipboardHistory", &V6StoredShortcuts::clipboardHistory}});
 }
 
 std::optional<V5StoredShortcuts> V5StoredShortcuts::decode(const QVariant &stored)
 {
-    const auto m = decodeMembers(stored, {"area", "app", "window", "fullscreen", "timer", "launcher"});
-    if (!m)
-        return std::nullopt;
-    return V5StoredShortcuts{m->value("area"),       m->value("app"),   m->value("window"),
-                             m->value("fullscreen"), m->value("timer"), m->value("launcher")};
+    return decodeLayout<V5StoredShortcuts>(
+        stored, {{"area", &V5StoredShortcuts::area}, {"app", &V5StoredShortcuts::app},
+                 {"window", &V5StoredShortcuts::window}, {"fullscreen", &V5StoredShortcuts::fullscreen},
+                 {"timer", &V5StoredShortcuts::timer}, {"launcher", &V5StoredShortcuts::launcher}});
 }
 
 std::optional<V4StoredShortcuts> V4StoredShortcuts::decode(const QVariant &stored)
 {
-    const auto m = decodeMembers(stored, {"area", "app", "window", "fullscreen", "launcher"});
-    if (!m)
-        return std::nullopt;
-    return V4StoredShortcuts{m->value("area"), m->value("app"), m->value("window"), m->value("fullscreen"),
-                             m->value("launcher")};
+    return decodeLayout<V4StoredShortcuts>(
+        stored, {{"area", &V4StoredShortcuts::area}, {"app", &V4StoredShortcuts::app},
+                 {"window", &V4StoredShortcuts::window}, {"fullscreen", &V4StoredShortcuts::fullscreen},
+                 {"launcher", &V4StoredShortcuts::launcher}});
 }
 
 std::optional<V3StoredShortcuts> V3StoredShortcuts::decode(const QVariant &stored)
 {
-    const auto m = decodeMembers(stored, {"area", "window", "fullscreen", "launcher"});
-    if (!m)
-        return std::nullopt;
-    return V3StoredShortcuts{m->value("area"), m->value("window"), m->value("fullscreen"), m->value("launcher")};
+    return decodeLayout<V3StoredShortcuts>(
+        stored, {{"area", &V3StoredShortcuts::area}, {"window", &V3StoredShortcuts::window},
+                 {"fullscreen", &V3StoredShortcuts::fullscreen}, {"launcher", &V3StoredShortcuts::launcher}});
 }
 
 std::optional<LegacyStoredShortcuts> LegacyStoredShortcuts::decode(const QVariant &stored)
 {
     // Holds only these two members; because lookup is by name, the order of the names does not
     // matter.
-    const auto m = decodeMembers(stored, {"fullscreen", "area"});
-    if (!m)
-        return std::nullopt;
-    return LegacyStoredShortcuts{m->value("fullscreen"), m->value("area")};
+    return decodeLayout<LegacyStoredShortcuts>(
+        stored, {{"fullscreen", &LegacyStoredShortcuts::fullscreen}, {"area", &LegacyStoredShortcuts::area}});
 }
